When loading or deleting a file from the model browser goes wrong, the window says too little. A refused or failed delete ends in silence, so the user confirms the question and sees nothing happen. A load of a file that has meanwhile vanished gives the same general error as a damaged one. The delete question also does not mention that the chosen file belongs to the loaded model. The user should be told about these failures and the likely reason, vanished files should leave the tree, and the question should warn about the loaded model.

After a confirmed question, the delete callback has two early exits that say nothing. One is taken when `UserModelFiles::isDeletable` refuses the file, the other when `file.deleteFile()` returns false. In both cases the user has just confirmed that the file should go, the dialog closes, and no result is shown. That looks the same as a click that was not registered, so the natural reaction is to try again and get the same silence.

The load side does report a failure, but with one sentence for each cause: "The __Audio Model__ could not be read." A browser tree is a picture of the folder at some earlier moment, and a file can be moved or deleted by another program in the meantime. For such a file the sentence suggests a damaged model, when in fact there is nothing left to read. The same sentence stands in two places, one for a direct load and one for a load after the unsaved-changes question.

The delete question has a gap of its own. It asks only whether the named file should go, even when that file is the one the loaded model belongs to. The processor documents `markModelFileDeleted` as leaving the model playing but unnamed and unsaved. That consequence is worth knowing before the answer, so I want the question to state it for this one file and stay as it is for the others.

I put the error reporting into one file-local function, `showModelFileProblem`, which takes the window, the file, the problem and an optional reason. Another possibility is a private member of the editor, but that needs a new declaration in the header, and nothing outside this file has a use for it. The function can work entirely through the public `getDialog()` and `getModelBrowser()`, so it needs no special access. Writing the dialog out separately at each failure would repeat the existence check and the refresh four times.

The function first checks `file.exists()`. If the file is gone, that fact replaces whatever reason the caller gave, because it is the more precise explanation. It matters most for deletion: a vanished file is not a regular file, so `isDeletable` refuses it, and a message that it is not a model file in User Models would be misleading. If the file exists and the caller gives no reason, the problem sentence is shown alone, which keeps today's text for a file that is there but cannot be read.

A vanished file should also disappear from the tree, and the moment of the refresh needs care. `modelFileSelected` is what the browser calls after a choice, so a direct load probably still runs inside the tree's own mouse handling. Rebuilding the tree at that point could destroy the item that is handling the click. I therefore refresh in the dialog's answer callback, once the user has pressed OK. The callback holds a `SafePointer`, as the neighbouring ones do, because a host may close the window while the message is open.

The comparison between a file and the model's own file is now needed in three places: the shortcut for choosing the file already loaded, the delete question, and the delete callback. I move it into `isModelFileInUse`, with the same `modelHasFile` test and the same resolved path as before. The callback still evaluates it again, just before `deleteFile()`, instead of capturing the result from the question. A host can restore another state while the question is open, and then the earlier answer no longer applies.

Take `lead.vemodel`, listed in the user tab but already removed by a file manager. Choosing it with no unsaved changes gives "The __Audio Model__ could not be read." today. With the new function the message becomes "The __Audio Model__ could not be read. lead.vemodel is no longer there.", and OK refreshes the tree. Confirming its deletion today reaches the `isDeletable` refusal and returns without a word. Afterwards the user reads "The file could not be deleted. lead.vemodel is no longer there."

For a `lead.vemodel` that exists in the folder but that the system will not delete, `deleteFile()` returns false and the callback returns silently today. The new message ends in "lead.vemodel may be in use or write-protected." I say "may" on purpose, since `deleteFile()` returns only a bool and the exact cause is unknown. If the file is also the loaded model's, the failure still returns before the `if (loaded)` block, so the model keeps its file reference.

I considered treating a vanished file as a successful deletion, which would also mark the loaded model as having no file. I decide against it, because `exists()` is also false when a drive or share is temporarily away. Dropping the model's reference then would be wrong, while a message and a refresh do no harm. The rule for what may be deleted does not move either: `isDeletable` still decides before `deleteFile()` is reached.

File names go into the dialog text as they are, as the present delete question already does. A name containing a double underscore might be taken as emphasis by the dialog, since the titles and messages use such marks, but the new messages add no new kind of problem there. Escaping would belong in the dialog itself, for its other users as well.

A test should delete a path outside the user's model folder and check that the file survives and that an error is now shown. It should remove a file between the question and its answer and expect the "no longer there" wording. A damaged but present file should still give exactly the old load message. Finally, the delete question should carry the extra sentence only for the loaded model's file, and closing the window while an error is open should be harmless.

@@ -5,7 +5,45 @@
 #include "engine/storage/UserModelFiles.h"
 
 // The window's side of the model-editor page: saving, reverting and analysing the sound model, and
-// the return to the synthesiser page.
+// the return to the synthesiser page. Also what the model file browser asks for: loading a model
+// file and deleting one, with the messages about what went wrong.
+
+namespace
+{
+
+/** `file` is the one the sound model belongs to. */
+bool isModelFileInUse (const MarluneAudioProcessor& processor, const juce::File& file)
+{
+    return processor.modelHasFile
+        && processor.resolveModelPath (processor.getModelPath(), processor.getModelLocationType()) == file;
+}
+
+/** Tells the user what could not be done with a file of the model browser, and why if that is
+    known. A file that is gone (moved or deleted by another program) is reported as such, whatever
+    the reason given, and the browser's tree is read again. */
+void showModelFileProblem (MarluneAudioProcessorEditor& window, const juce::File& file,
+                           const juce::String& problem, const juce::String& reason = {})
+{
+    const bool gone = ! file.exists();
+    juce::String message (problem);
+    if (gone)
+        message += " " + file.getFileName() + " is no longer there.";
+    else if (reason.isNotEmpty())
+        message += " " + reason;
+
+    // the tree waits for the answer: the click that led here may still be running in it
+    juce::Component::SafePointer<MarluneAudioProcessorEditor> editor (&window);
+    window.getDialog().show ("**Error**", message, { { 0, "OK", 0 } }, [editor, gone] (int) {
+        if (editor == nullptr || ! gone)
+            return;
+        editor->getModelBrowser().getFileBrowser().refresh();
+    });
+}
+
+const char* const loadProblem = "The __Audio Model__ could not be read.";
+const char* const deleteProblem = "The file could not be deleted.";
+
+} // namespace
 
 bool MarluneAudioProcessorEditor::canSaveModelInPlace()
 {
@@ -80,15 +118,13 @@
 
 void MarluneAudioProcessorEditor::modelFileSelected (const juce::String& path, int locationType)
 {
-    const auto current = marluneProcessor.resolveModelPath (marluneProcessor.getModelPath(),
-                                                            marluneProcessor.getModelLocationType());
     const juce::File chosen (path);
     if (! marluneProcessor.modelHasUnsavedChanges)
     {
-        if (marluneProcessor.modelHasFile && chosen == current)
+        if (isModelFileInUse (marluneProcessor, chosen))
             return;
         if (! reloadModel (chosen, locationType))
-            dialog.show ("**Error**", "The __Audio Model__ could not be read.", { { 0, "OK", 0 } }, {});
+            showModelFileProblem (*this, chosen, loadProblem);
         return;
     }
 
@@ -99,7 +135,7 @@
         if (choice != 0)
             editor->pointModelBrowserAtCurrentModel();   // the file clicked does not play
         else if (! editor->reloadModel (chosen, locationType))
-            editor->dialog.show ("**Error**", "The __Audio Model__ could not be read.", { { 0, "OK", 0 } }, {});
+            showModelFileProblem (*editor, chosen, loadProblem);
     });
 }
 
@@ -107,17 +143,29 @@
 {
     const juce::File file (path);
     juce::Component::SafePointer<MarluneAudioProcessorEditor> editor (this);
-    dialog.show ("**Delete file**", "Are you sure you want to delete " + file.getFileName() + "?", deleteOptions,
+    juce::String question ("Are you sure you want to delete " + file.getFileName() + "?");
+    if (isModelFileInUse (marluneProcessor, file))
+        question += " The loaded __Audio Model__ belongs to it and will be unsaved.";
+    dialog.show ("**Delete file**", question, deleteOptions,
                  [editor, file] (int choice) {
         if (editor == nullptr || choice != 0)
             return;
         auto& p = editor->marluneProcessor;
         // only a model file of the user's own folder, never a folder or a file elsewhere
         if (! veltora::UserModelFiles::isDeletable (file, p.getAppDataFolder().getUserRoot().getChildFile ("User Models")))
+        {
+            showModelFileProblem (*editor, file, deleteProblem,
+                                  file.getFileName() + " is not a model file in User Models.");
             return;
-        const bool loaded = p.modelHasFile && p.resolveModelPath (p.getModelPath(), p.getModelLocationType()) == file;
+        }
+        // asked again: another model may have come while the question was open
+        const bool loaded = isModelFileInUse (p, file);
         if (! file.deleteFile())
+        {
+            showModelFileProblem (*editor, file, deleteProblem,
+                                  file.getFileName() + " may be in use or write-protected.");
             return;
+        }
         if (loaded)
         {
             // the model stays playable but belongs to no file now; a project's missing model is
